fuzz-seeds reports success even when a seed file could not be written: the failed seed is still counted as written, the exit status is 0, and a small seed lost on a full disk may go unmentioned. Failed writes should be reported, left out of the count, and make the run exit with status 1, so that a script does not go on with an incomplete corpus.

`TSeeds::Add` has two faults. It tests `out` right after `out.write`, while the stream is still open. A file stream normally buffers small writes, so the bytes of a small seed probably reach the file only when the destructor closes the stream, and an error at that point goes unseen. Besides that, `++Count` runs whether or not the test found a failure, and `main` prints `Count` as the number of seeds written and then returns 0.

Take a 5-byte seed on a full disk. Today the write lands in the buffer, `!out` is false, no message appears and `Count` rises by one, although the file stays empty. If I call `out.close()` before the test, the flush happens first and `close` sets the fail state when it does not succeed, so the existing message is printed. The second example is a target file that cannot be opened. Today the message does appear, but the seed is counted all the same and the run ends with 0. With the change, `Count` stays as it was, a new `Failed` counter becomes 1, and `main` adds a summary on stderr and returns 1.

I prefer a counter to stopping at the first failure. `Add` already carries on after a bad file, and one run that names all the affected paths is more useful than a run per path. It also lets `Add` keep its `void` signature, so `TableSeeds` and `MemoSeeds` need no checks of their own. `flush` would push the buffer out as well, but `close` also catches an error reported by the closing itself. Calling `close` on a stream that never opened only sets the fail state again, so that case needs no separate branch.

`Failed` goes after `Count` with a default of 0, so an initialisation that gives only `Dir` stays valid. A run without failures prints the same line and returns 0 as before. A partly written file stays on disk, as it does today, but the message now names it. A check should run the tool once into a writable directory and expect status 0, then once with a directory standing where a seed file belongs, and expect that path on stderr, a count lower by one and status 1.

@@ -79,13 +79,20 @@
 
 struct TSeeds {
     std::filesystem::path Dir;
-    int Count = 0;
+    int Count = 0;  // seeds written whole
+    int Failed = 0; // seeds that could not be written
 
     void Add(const std::string& kind, const std::string& name, const TBytes& bytes) {
         const auto path = Dir / kind / name;
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        if (!out) std::fprintf(stderr, "fuzz-seeds: cannot write %s\n", path.c_str());
+        // Closed before the check: a small seed may sit in the stream's buffer until then.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "fuzz-seeds: cannot write %s\n", path.c_str());
+            ++Failed;
+            return;
+        }
         ++Count;
     }
 };
@@ -233,5 +240,9 @@
     TableSeeds(seeds, argv[2]);
     MemoSeeds(seeds);
     std::printf("%d seeds written\n", seeds.Count);
+    if (seeds.Failed > 0) {
+        std::fprintf(stderr, "fuzz-seeds: %d seeds could not be written\n", seeds.Failed);
+        return 1;
+    }
     return 0;
 }
